In the multi-column combo box, the closed box and the opened list must agree on where the columns stand, yet the layout is worked out in several places. The width of a list row is summed twice, the rectangle of the edit field is computed twice, and the column widths are a public member that outside code reads and sets. If one copy is altered and its twin is not, the list and the box drift apart. Please keep this layout knowledge in one place. What is painted, the sizes and the public interface must stay as they are.

The control has two halves that must line up: `ColumnBox` paints the selected row in the closed box, and `ColumnDelegate` paints the rows of the opened list. Both depend on the same column widths. Today those widths are a public vector in `ColumnBox`, and three other pieces of code use it directly: the delegate's painting, the delegate's `sizeHint`, and `setColumnWidths` in `TMultiColComboBox`. The box owns the data, but it does not own what follows from the data.

The clearest result is the row width. `sizeHint` starts from `kMaxShift`, adds every width and returns the sum as the width of an item. `setColumnWidths` starts from `ColumnDelegate::kMaxShift`, runs the same loop, and uses the sum for the view's minimum width after adding the frame on both sides. These two numbers must match, because the view has to be wide enough for the rows the delegate describes. Nothing enforces that beyond two loops that happen to be written alike.

The second duplicate is the edit field. `ColumnOrigin` asks the style for `SC_ComboBoxEditField` and takes its left edge, while `paintEvent` makes the same `subControlRect` call and paints from that rectangle's left edge. The list is aligned with the box only as long as both calls ask for the same sub-control. Changing the sub-control in one of them would shift the list against the box without any compile error.

I want `ColumnBox` to own all of this. It gets a method that takes the widths, one that gives the width of a list row, and one that paints a row from its `kColumnsRole` data. The vector becomes private, so the delegate and the outer class have to go through these methods. The edit field rectangle comes from a single private helper, which both `ColumnOrigin` and `paintEvent` call.

A smaller alternative would be a free function that sums a vector of widths, called from both places. That removes one loop but leaves the vector public, and `setColumnWidths` would still have to know that the view's minimum width and a repaint follow from new widths. Since the box already holds the widths and has access to its own `view()`, it is the natural owner of those consequences. `PaintColumns` can stay a free function with its present signature, because it only draws what it is given; the box simply becomes its one caller.

`kMaxShift` has to move as well. It is a member of `ColumnDelegate`, which is built on a `ColumnBox*`, so a row width computed inside the box would refer to a class that comes later in the file. I put it next to `kTextPad` and `kColumnsRole`, where both classes can use it. Its value stays 8. The delegate's painting adds a shift to the left edge of the row, and that shift is probably bounded by the same constant, so an unqualified `kMaxShift` there still has to resolve; it does at namespace scope.

One detail of the field rectangle deserves care. `paintEvent` clears `currentText` and `currentIcon` in its style option before it asks for the rectangle, while `ColumnOrigin` passes the option straight from `initStyleOption`. Most styles probably ignore both fields for this query, but I do not want to rely on that. The helper therefore takes the option as a parameter and leaves its preparation to the caller, so each query reaches the style with exactly the option it has today.

As an example, the program sets the widths 94, 100 and 122 for one of its boxes. In the present code `setColumnWidths` computes 8 + 94 + 100 + 122 = 324 and sets the view's minimum width to 324 plus twice the frame width, so 326 with a frame of 1. `sizeHint` repeats the sum and returns 324 as the item width. Afterwards both figures come from one sum in the box, and they are again 324 and 326. With an empty vector, the row width is 8 both before and after.

The order of steps when widths are set must also survive. Today the vector is stored first, then the view's minimum width is set, then the box is updated. Setting a minimum width can lead the view to ask the delegate for size hints, so the new widths must already be in place by then. The new method keeps that order. Painting with no row selected is unaffected too: `currentData` then yields an invalid `QVariant`, whose string list is empty, so no column is drawn.

The classes involved are in an unnamed namespace, so a test has to work through the public control. It can treat `Widget()` as a `QComboBox`, call `setColumnWidths` with 94, 100 and 122, and check that the view's minimum width is 324 plus twice its frame width. It can also ask the item delegate for a size hint and expect a width of 324. A second call with other widths should move both numbers together, since that agreement is what this work protects. Callers of `setColumnWidths` need no change.

@@ -16,6 +16,7 @@
 
 constexpr int kTextPad = 2; // blank at each side of a column's text
 constexpr int kColumnsRole = Qt::UserRole;
+constexpr int kMaxShift = 8; // room in a list row to move its columns under the box's
 
 // The columns of a row side by side from x, each cut (elided) at its own edge.
 void PaintColumns(QPainter& p, const QRect& r, int x, const QStringList& columns, const std::vector<int>& widths,
@@ -38,13 +39,31 @@
 // screen columns as the opened list; the wheel does not change the row.
 class ColumnBox : public QComboBox {
 public:
-    std::vector<int> widths;
+    // Takes the columns' widths and makes the opened list wide enough for them.
+    void SetWidths(std::vector<int> widths) {
+        widths_ = std::move(widths);
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(RowWidth() + 2 * list->frameWidth());
+        update();
+    }
+
+    // Width of a row of the opened list: its columns and the room to shift them.
+    int RowWidth() const {
+        int total = kMaxShift;
+        for (int w : widths_) total += w;
+        return total;
+    }
 
     // Left edge of the first column in the box's coordinates.
     int ColumnOrigin() const {
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
-        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).left();
+        return FieldRect(opt).left();
+    }
+
+    // Paints a row, given as its kColumnsRole data, in r with the first column at x.
+    void PaintRow(QPainter& p, const QRect& r, int x, const QVariant& row, const QColor& color) const {
+        PaintColumns(p, r, x, row.toStringList(), widths_, color);
     }
 
 protected:
@@ -55,11 +74,18 @@
         opt.currentText.clear();
         opt.currentIcon = QIcon();
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        const QStringList columns = currentData(kColumnsRole).toStringList();
-        PaintColumns(p, field, field.left(), columns, widths, palette().color(QPalette::ButtonText));
+        const QRect field = FieldRect(opt);
+        PaintRow(p, field, field.left(), currentData(kColumnsRole), palette().color(QPalette::ButtonText));
     }
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // The part of the closed box that shows the selected row.
+    QRect FieldRect(const QStyleOptionComboBox& opt) const {
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    std::vector<int> widths_;
 };
 
 // The opened list: one row per item, its columns at the box's columns.
@@ -83,17 +109,12 @@
         }
         const bool selected = option.state & QStyle::State_Selected;
         const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        PaintColumns(*p, option.rect, option.rect.left() + shift, index.data(kColumnsRole).toStringList(), box_->widths,
-                     color);
+        box_->PaintRow(*p, option.rect, option.rect.left() + shift, index.data(kColumnsRole), color);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        int total = kMaxShift;
-        for (int w : box_->widths) total += w;
-        return {total, option.fontMetrics.height() + 4};
+        return {box_->RowWidth(), option.fontMetrics.height() + 4};
     }
-
-    static constexpr int kMaxShift = 8;
 
 private:
     ColumnBox* box_;
@@ -138,13 +159,7 @@
 }
 
 void TMultiColComboBox::setColumnWidths(std::vector<int> widths) {
-    auto* box = static_cast<ColumnBox*>(box_);
-    box->widths = std::move(widths);
-    int total = ColumnDelegate::kMaxShift;
-    for (int w : box->widths) total += w;
-    QAbstractItemView* view = box_->view();
-    view->setMinimumWidth(total + 2 * view->frameWidth());
-    box_->update();
+    static_cast<ColumnBox*>(box_)->SetWidths(std::move(widths));
 }
 
 AnsiString TMultiColComboBox::TargetColumnText() const {
